The lowpass cutoff in renderSynthNote is updated once every 16 samples, on the assumption that this is finer than any sweep. That is not true for a fast filter envelope. A 1 ms attack lasts only about 44 samples, so a wide sweep becomes three or four large jumps, and the note's first 16 samples play as if the envelope had not begun. The cutoff should follow the envelope smoothly wherever it changes noticeably from one update to the next. Slow or steady cutoffs should keep today's result and most of today's economy.

The render loop recomputes the cutoff only when i % kControlBlock is 0, and both filters keep that value for the next 15 frames. The comment above kControlBlock justifies this by saying that 16 samples is far finer than any sweep. At 44.1 kHz, 16 samples last about 0.36 ms, which is indeed short against a brightness ramp that takes bars. It is not short against the attack of a filter envelope. A Patch uses a filterEnv attack of 0.001 seconds unless it says otherwise, which is 44.1 samples, so a single block covers more than a third of the whole rise.

An example shows the size of the jumps. I take cutoff 500, keyTrack 0, brightness 1, filterEnvOctaves 4 and a linear attack of 0.001 seconds. The present code sets 500 Hz at frame 0 and holds it through frame 15. At frame 16 the envelope is at about 0.363, so the cutoff jumps to about 1367 Hz. At frame 32 it jumps to about 3740 Hz, and at frame 48 it lands just under 8000 Hz. Each of these steps is more than an octave, although the envelope describes a continuous rise.

There are two faults in that staircase. The steps are abrupt changes of the filter coefficients in the most exposed part of the note, where they can add a roughness that the patch does not ask for. The held value is also always the one from the start of the block, so the filter lags behind the envelope. In the first block the level is 0, so the sweep has no effect at all until frame 16. A release that begins in the middle of a block is noticed late for the same reason.

The simplest remedy is to set the cutoff on every frame. It would be correct, but each refresh evaluates an envelope, an automation curve and a power of two, and then calls setCutoff on two filters. Most of a long note has a cutoff that barely moves, so nearly all of that work would buy nothing. A smaller kControlBlock has a similar drawback, because a block of 4 still moves about a third of an octave per step in the example while costing four times as much everywhere.

Refreshing each frame only while t is below filterEnv.attack is tempting, but it covers just one of the fast cases. A short decay, a short release or a steep brightness change can move the cutoff as quickly as an attack does. Interpolating between block values does not help much either, since the filters take a frequency through setCutoff and would still need that call on every frame. I prefer to ask the question directly: how far does the cutoff travel across this block?

So I compare the cutoff at the start of a block with the cutoff at the start of the following one. If the larger exceeds the smaller by more than a factor of 1.03, which is about half a semitone, every frame of that block gets its own cutoff. Otherwise the block keeps a single value, as it does now. The comparison uses the larger and the smaller value, so it treats rising and falling sweeps alike, including those from a negative filterEnvOctaves. It multiplies instead of dividing, so a brightness of 0 needs no special case.

In the example, the first block runs from 500 to about 1367 Hz, a ratio of about 2.7, so it is handled frame by frame. Frame 1 then gets about 532 Hz and frame 15 about 1284 Hz, where the present code gives 500 Hz for both. The largest step during the attack becomes about 0.09 octave instead of about 1.45 octaves. Once the attack is over, a decay time constant of 0.1 seconds moves this cutoff by only about one percent per block, so the cheap path takes over again.

For this the cutoff has to be available at any frame, not only at the current one. I move the formula into a small class, CutoffCurve, which takes the frame counted from the start of the note. It keeps the order of the multiplications and reads brightness at the same song sample as before, because start + firstSample + i equals frame + firstSample. A block that counts as slow therefore gets the cutoff that it gets today. A patch with filterEnvOctaves 0 under constant brightness has equal values at both ends and never enters the per-frame path.

The cutoff at the end of one block is the cutoff at the start of the next, so I carry it over in nextBlockHz. A slow block then still needs one evaluation of the curve, and a note needs just one more evaluation in total. The last block looks slightly past the final frame. That should be harmless, because the filter envelope is already evaluated after its own release whenever the amp envelope lasts longer.

Comparing only the two ends has one limit. A cutoff that rises and returns to within three percent of its starting value inside the same 16 samples would pass as slow. Such a spike lasts less than 0.36 ms and needs both an attack and a fall of a few samples, so I accept this limit and do not sample the middle of every block as well.

Two comments need to change with the behaviour. The one above kControlBlock makes the claim that turns out to be wrong, and the file's opening description should mention that the refresh rate now depends on the sweep. I also include the algorithm header directly, because the new comparison relies on std::max and std::min.

A test can pin this down through renderSynthNote alone. It renders the same saw note twice with the same seed and brightness 1, once with filterEnvOctaves 0 and once with 4 and a 1 ms attack. Today the first 16 frames are identical in both renders, and they should now differ within that range. A second check should render a patch with filterEnvOctaves 0 under constant brightness and expect the same samples as before. A third could use a short filter release, so that the falling direction is covered too.

@@ -1,13 +1,15 @@
 /*
  * Renders one note. A unison stack of detuned, panned oscillators is summed per channel and
- * lowpassed. The cutoff follows key tracking, brightness automation and the filter envelope. An
- * unfiltered sub-oscillator is then added, followed by the amp envelope, velocity, patch gain and
+ * lowpassed. The cutoff follows key tracking, brightness automation and the filter envelope: in
+ * blocks while it moves slowly, sample by sample where it sweeps fast. An unfiltered
+ * sub-oscillator is then added, followed by the amp envelope, velocity, patch gain and
  * saturation. The note lasts as long as the amp envelope needs for its gate, including the
  * release. The oscillators' start phases come only from the seed, so an equal seed reproduces the
  * note.
  */
 #include "SynthVoice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Filter coefficients are refreshed every block; 16 samples is far finer than any sweep.
+// Filter coefficients are refreshed once per block while the cutoff moves slowly. A filter attack
+// can be as short as a few blocks, so a block with a fast sweep is refreshed on every sample.
 constexpr int kControlBlock = 16;
+// A block counts as a fast sweep when its cutoff changes by more than this factor, about half a
+// semitone.
+constexpr double kFastSweepRatio = 1.03;
 constexpr double kTwoPi = 6.283185307179586;
 
 struct StackVoice {
@@ -28,6 +34,42 @@
     float gainLeft;
     float gainRight;
 };
+
+// The filter cutoff of one note as a function of the frame, counted from the note's start.
+class CutoffCurve {
+public:
+    // `songStart` is the song sample at which the note begins, `gate` its held time in seconds.
+    CutoffCurve(const Patch& patch, const NoteEvent& note, const Automation& brightness,
+                double gate, int64_t songStart)
+        : patch_(patch),
+          brightness_(brightness),
+          gate_(gate),
+          songStart_(songStart),
+          // Key tracking is relative to note 60. keyTrack 1 doubles the cutoff for each octave
+          // above it, and 0 leaves the cutoff fixed.
+          keyFactor_(std::pow(2.0, patch.keyTrack * (note.pitch - 60) / 12.0)) {}
+
+    // Cutoff in Hz at frame `i` of the note.
+    double at(int64_t i) const {
+        const double t = static_cast<double>(i) / timeline::kSampleRate;
+        // Brightness is read at the song bar of this frame, not at the buffer index.
+        const double bright = brightness_.at(timeline::barAtSample(songStart_ + i));
+        const double env = patch_.filterEnv.level(t, gate_);
+        return patch_.cutoff * keyFactor_ * bright * std::pow(2.0, patch_.filterEnvOctaves * env);
+    }
+
+private:
+    const Patch& patch_;
+    const Automation& brightness_;
+    double gate_;
+    int64_t songStart_;
+    double keyFactor_;
+};
+
+// Compares by product rather than quotient, so a cutoff of 0 at either end is safe.
+bool sweepsFast(double fromHz, double toHz) {
+    return std::max(fromHz, toHz) > std::min(fromHz, toHz) * kFastSweepRatio;
+}
 
 }  // namespace
 
@@ -68,22 +110,24 @@
     SvFilter filterLeft;
     SvFilter filterRight;
     const double baseHz = timeline::midiToHz(note.pitch);
-    // Key tracking is relative to note 60. keyTrack 1 doubles the cutoff for each octave above it,
-    // and 0 leaves the cutoff fixed.
-    const double keyFactor = std::pow(2.0, patch.keyTrack * (note.pitch - 60) / 12.0);
+    const CutoffCurve cutoff(patch, note, brightness, gate, start + firstSample);
+    // The end of one control block is the start of the next, so its cutoff is carried over.
+    double nextBlockHz = cutoff.at(0);
+    bool fastSweep = false;
     const double velocity = note.velocity;
 
     for (int64_t i = 0; i < frames; ++i) {
         const int64_t frame = start + i;
         const double t = static_cast<double>(i) / timeline::kSampleRate;
-        if (i % kControlBlock == 0) {
-            // Brightness is read at the song bar of this frame, not at the buffer index.
-            const double bright = brightness.at(timeline::barAtSample(frame + firstSample));
-            const double env = patch.filterEnv.level(t, gate);
-            const double hz =
-                patch.cutoff * keyFactor * bright * std::pow(2.0, patch.filterEnvOctaves * env);
-            filterLeft.setCutoff(hz, patch.resonance);
-            filterRight.setCutoff(hz, patch.resonance);
+        const bool blockStart = i % kControlBlock == 0;
+        if (blockStart || fastSweep) {
+            const double cutoffHz = blockStart ? nextBlockHz : cutoff.at(i);
+            if (blockStart) {
+                nextBlockHz = cutoff.at(i + kControlBlock);
+                fastSweep = sweepsFast(cutoffHz, nextBlockHz);
+            }
+            filterLeft.setCutoff(cutoffHz, patch.resonance);
+            filterRight.setCutoff(cutoffHz, patch.resonance);
         }
         double hz = baseHz;
         if (patch.vibratoCents > 0.0 && t > patch.vibratoDelay) {
